The control socket test that floods the host with status requests and reads no answers should verify that the host drops such a client. Today it passes even if the host stores unread answers without limit, and it can hang forever if the host stops reading instead. The test should fail within a bounded time in both cases, because a stalled test run says nothing about the cause.

The flood consists of `many`, which holds 2000 copies of the status line, and the greedy client sends it 20 times through `Send`. `Send` discards the result of `send` and passes only `MSG_NOSIGNAL`. The loop therefore learns nothing about the connection: it does not know whether the host closed it, and it has no time limit. `ControlSocket` promises to drop a client once 64 KiB of answers wait unread, and that promise is what a client that never reads ought to exercise.

Two faulty hosts show the gap. One status line with its line end is 22 bytes, so `many` is 44000 bytes and the whole flood is 880000 bytes. If a host accepts all of that and queues the answers without limit, the present loop finishes normally and the greedy client causes no failure. If a host stops reading from the client while its answers are stuck, the socket buffers fill up and `send` blocks with no end. With the new lines, the first host keeps the connection open, so `SendUntilDropped` returns false after 10 seconds (scaled) and the expectation fails. The second host gives the same result, because no call in the loop can block beyond the 10 ms of the `poll`.

I detect the drop through `POLLHUP`, which Linux reports on a Unix stream socket once the peer has closed it. Reading until the end of the stream would also reveal a close, but it would empty the buffer that has to stay full, and the client would no longer be one that never reads. Checking the result of the blocking `send` would reveal a drop only if the close came before the last of the 20 sends, and it would do nothing about the hang. I leave `Send` as it is, since a plain blocking write suits short commands.

With `MSG_DONTWAIT` a `send` may accept only part of the text. If it takes 30000 of the 44000 bytes, `done` becomes 30000, the next call offers the remaining 14000, and `done` wraps to 0 once they are accepted. The host thus keeps receiving whole status lines rather than fragments that it would answer with errors. A failed `send` leaves `done` alone, and the next `poll` decides whether the connection has ended. Sending until the drop also frees the test from guessing how much data fills the kernel's buffers.

A host that crashes under the flood closes the connection too, so `POLLHUP` alone does not prove a deliberate drop. The polite client, which connects right after the flood, covers that case, because its connection must still succeed. I use `EXPECT_TRUE` for the flood so that this second check still runs and helps to tell the failures apart. The limit goes through `ScaledMs`, so slower configurations get a longer allowance, while a correct host ends the loop as soon as it closes the connection.

@@ -37,6 +37,21 @@
   ~Client() { Close(); }
   bool Connected() const { return m_connected; }
   void Send(const std::string& text) { (void)!send(m_fd, text.data(), text.size(), MSG_NOSIGNAL); }
+  // Sends `text` over and over, reading nothing, until the host closes the
+  // connection; false when it is still open after `timeoutMs`. Never blocks
+  // in send, so a host that stops reading cannot hang the test.
+  bool SendUntilDropped(const std::string& text, int timeoutMs) {
+    const double deadline = NowSeconds() + timeoutMs / 1000.0;
+    size_t done = 0;  // of the current copy, so that the lines stay whole
+    while (NowSeconds() < deadline) {
+      pollfd ready{m_fd, POLLOUT, 0};
+      if (poll(&ready, 1, 10) > 0 && (ready.revents & POLLHUP) != 0) return true;
+      const ssize_t count =
+          send(m_fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (count > 0) done = (done + static_cast<size_t>(count)) % text.size();
+    }
+    return false;
+  }
   // The next answer line; empty after `timeoutMs` without one.
   std::string Answer(int timeoutMs) {
     for (;;) {
@@ -173,7 +188,11 @@
   const std::string flood = std::string(R"({"command": "status"})") + "\n";
   std::string many;
   for (int i = 0; i < 2000; ++i) many += flood;
-  for (int i = 0; i < 20; ++i) greedy.Send(many);
+  // The host lets only 64 KiB of answers wait, so it closes this connection
+  // once the socket's own buffer is full as well.
+  EXPECT_TRUE(greedy.SendUntilDropped(many, ScaledMs(10000)))
+      << "the client that never reads is still connected";
+  // Only that client is gone: the host still takes and answers another.
   Client polite(path);
   ASSERT_TRUE(polite.Connected());
   EXPECT_EQ(polite.Ask(R"({"command": "stop"})"), R"({"ok":true})");
